When a test starts a program and the launch itself goes wrong, the test sees only exit status 127 and no explanation. A missing binary, an unreadable input file, a failed redirection, a missing working folder or a refused file size limit all look alike, and like a program that returned 127 itself. If the capture files cannot be created, the result is a bare -1. Please have these failures say on standard error, or in the captured error text, which step failed, on what, and the system's reason. The statuses must stay as they are. A report cut short by the launch's own file size limit is acceptable.

In start_program the child does its setup between fork and execv: it opens the input file, calls dup2 for the three streams, changes folder, sets RLIMIT_FSIZE and finally calls execv. Every failure on that path is a plain _exit(127). The comment above unset_kw_variables admits the consequence, namely that the caller sees this status as the program's own. errno holds the reason at that moment, and the child throws it away.

run_program has a similar gap on the parent side. If either capture file cannot be opened, it closes whichever one did open and returns a default RunResult, so the status is -1 and both texts are empty. The header gives -1 the meaning that the program did not exit normally, so a test author would probably look for a crash in a program that never started.

I keep the statuses and add text, because RunResult already has a field that tests look at when something goes wrong, and standard error is where a launcher normally complains. A distinct exit status would not settle it, since any value I pick is one that a program can also return. A close-on-exec pipe that carries errno back to the parent would be stricter, but start_program returns right after fork and leaves the waiting to its caller, so it has no natural point at which to read that pipe. A line starting with "runner: cannot" is enough to tell a failed launch from a program that ran.

The text comes from one helper, failure_line, which reads errno first and then builds the line from the step, its object and strerror. Both of its text parameters are const char pointers, so no temporary std::string is built at the call before errno is read. A second helper, fail_launch, prints that line with dprintf and ends the child with _exit(127). I use dprintf rather than stdio's stderr because it takes a descriptor, and it leaves alone any buffered output that the child inherited from the test process.

The descriptor needs some care. Input is opened before err_fd is copied onto 2, so a report written to 2 at that point would land in the test's own standard error and not in the capture. Moving the standard error redirection to the front would fix that, but it would change the meaning of a Launch whose err_fd is 1 or whose out_fd is 2. Instead the child reports to err_fd directly when one is given, and to 2 otherwise. The one exception is a failed dup2 of err_fd itself: that descriptor is probably bad, so this report goes to 2, which the failed call leaves as it was.

The execv failure comes last and is the most useful one to explain. The capture descriptors carry O_CLOEXEC, but that flag takes effect only when exec succeeds, so err_fd is still open when the report is written. The file size limit is already in force by then. With a limit of 10 bytes, only the start of the line fits in the capture file, and SIGXFSZ is ignored, so the child still ends with 127. I accept the shortened report, since lifting the limit would complicate a path that tests rarely take.

Take run_program with the program /no/such/tool and no other options. Today it gives status 127 with out and err both empty. With the change the status is still 127 and out is still empty, but err reads "runner: cannot run /no/such/tool: No such file or directory" followed by a newline. With launch.cwd set to /no/such/folder, today's result is again 127 and two empty texts, and the new err reads "runner: cannot change folder to /no/such/folder: No such file or directory".

In run_program I check each open straight after it is made, because a second open could overwrite the errno of the first. When the first file cannot be created, the function returns at once with the reason in result.err. When the second fails, it records the reason and closes the first descriptor. The status stays at -1 in both cases. The comment that describes the 127 has to change too, because the caller can now tell the two cases apart.

Launches that succeed print nothing new, so the tests that run kwtool, the Python reader or fitsverify get what they get today. One of them goes through /bin/sh, which returns 127 itself for an unknown command, and the missing prefix now tells that case apart. A caller of start_program that leaves err_fd at -1 sees the report on the test's own standard error. A test should pin down the missing program, the missing folder and an input path that does not exist, checking status 127 and the prefix with the path in err. The input case matters most, since it fails before standard error is redirected.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/store_fixture.h"
@@ -18,10 +21,23 @@
 // Launches run through a fork: the child redirects its streams, sets folder, limits and
 // environment, and execv replaces it. The capturing wrapper gives it files in a temporary folder,
 // waits, and then reads them, so a large output cannot block the child as a full pipe would. A
-// failed redirection, folder change, limit or exec ends the child with status 127, which the
-// caller sees as the program's own.
+// failed redirection, folder change, limit or exec ends the child with status 127 after a line
+// "runner: cannot ..." on its standard error, which tells it from a 127 of the program's own.
 void unset_kw_variables() {
   for (const char *name : {"MSGRPT_LEVEL", "DSQUERY", "QUEX_DB", "DB_TYPE", "KW_EXAMPLES"}) unsetenv(name);
+}
+
+// The line that reports a failed `step` on `object`, with the reason errno gives.
+std::string failure_line(const char *step, const char *object) {
+  const int error = errno;  // read before building the text can change it
+  return std::string("runner: cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with status 127 after reporting the failed step on `report_fd`. A file size limit
+// already set can cut the report short.
+[[noreturn]] void fail_launch(int report_fd, const char *step, const char *object) {
+  dprintf(report_fd, "%s", failure_line(step, object).c_str());
+  _exit(127);
 }
 
 }  // namespace
@@ -31,19 +47,25 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) return pid;
+  // Failures are reported on err_fd itself, since the first steps run before dup2 puts it on 2.
+  const int report_fd = launch.err_fd >= 0 ? launch.err_fd : 2;
   if (!launch.in_path.empty()) {
     int in = open(launch.in_path.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(127);
+    if (in < 0) fail_launch(report_fd, "open", launch.in_path.c_str());
+    if (dup2(in, 0) < 0) fail_launch(report_fd, "redirect", "standard input");
   }
-  if (launch.out_fd >= 0 && dup2(launch.out_fd, 1) < 0) _exit(127);
-  if (launch.err_fd >= 0 && dup2(launch.err_fd, 2) < 0) _exit(127);
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(127);
+  if (launch.out_fd >= 0 && dup2(launch.out_fd, 1) < 0) fail_launch(report_fd, "redirect", "standard output");
+  // Here err_fd is what failed, so the report goes to the standard error still in place.
+  if (launch.err_fd >= 0 && dup2(launch.err_fd, 2) < 0) fail_launch(2, "redirect", "standard error");
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+    fail_launch(report_fd, "change folder to", launch.cwd.c_str());
+  }
   if (launch.file_size != RLIM_INFINITY) {
     // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
     // instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {launch.file_size, launch.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_launch(report_fd, "set", "the file size limit");
   }
   unset_kw_variables();
   // putenv keeps the pointer, not a copy; the strings of `env` stay in place until execv.
@@ -52,7 +74,7 @@
   for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  fail_launch(report_fd, "run", program.c_str());
 }
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
@@ -63,11 +85,15 @@
   // The copies dup2 makes on 1 and 2 lack the close-on-exec flag, so the program keeps those and
   // loses these originals.
   launch.out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  RunResult result;
+  if (launch.out_fd < 0) {
+    result.err = failure_line("create", out_path.c_str());
+    return result;
+  }
   launch.err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  RunResult result;
-  if (launch.out_fd < 0 || launch.err_fd < 0) {
-    if (launch.out_fd >= 0) close(launch.out_fd);
-    if (launch.err_fd >= 0) close(launch.err_fd);
+  if (launch.err_fd < 0) {
+    result.err = failure_line("create", err_path.c_str());
+    close(launch.out_fd);
     return result;
   }
   const pid_t pid = start_program(program, args, env, launch);
